When KIT_EncodeMovieFrame predicts a frame, it chooses each macroblock's motion vector by raw luma difference, although every copied block also gets its own brightness offset. If a picture brightens or darkens, the search can settle on a vector that happens to match the new brightness but not the detail. Blocks that an offset alone would have reproduced are then coded again. The chosen vector should be one that lets as many of the six blocks as possible be copied within the existing error limit. Macroblocks whose present vector already copies all six blocks should encode exactly as now.

For a predicted macroblock, the encoder tries vectors from -8 to 8 in each direction and keeps the one with the smallest sum of absolute luma differences. A tie goes to the shorter vector. Only after that choice does it call copyerror on each of the six blocks, which finds a brightness offset and returns the error left once that offset is applied. A block enters mask when this error is at most the threshold.

The two steps measure different things. The search counts a uniform brightness change as a full error on every pixel, while the copy removes such a change with the offset. During a fade, the correct vector therefore looks bad to the search, and a vector that lands on a region of similar brightness but different detail can beat it. The mask is then computed for that one vector, so the encoder never learns that another vector would have copied more blocks.

Take quantiser 4, where the threshold is 64 times 16, or 1024. Suppose every reference row is the same: columns alternate between 40 and 60 in the macroblock's left half and in the eight columns before it, the right half is flat at 62, and the eight columns after it are flat at 74. The source is the reference plus 12, with unchanged flat chroma. The zero vector has a sum of 12 times 256, or 3072. With dx at 8, the left half, now 52 and 72, is compared with 62 and differs by 10 per pixel, while the right half matches exactly, so the sum is 1280 and this vector wins today. Each left luma block then has a mean difference of 0 and a squared error of 6400, so both are coded. The zero vector with offset 12 would have left no error in any luma block.

I make the number of copyable blocks the first criterion of the search, and keep the luma sum and then the vector length as tie-breakers. In the example, the zero vector scores six and dx at 8 scores four, so the zero vector wins despite its larger sum. The error limit itself does not move, so a copied block is held to the same standard as before.

The obvious alternative is to minimise the offset-corrected error directly. I decide against it because on smooth gradients almost any vector gives a tiny error once offsets are allowed. Small noise in the reference would then pick long vectors with nonzero offsets, which probably cost extra bits for no useful gain. Counting blocks avoids this: if the vector chosen today already copies all six, no other vector can score higher, and the old tie-breakers select the same one again.

The test against the threshold is now needed both inside the search and for the final vector, so it moves into a helper, copymask, which returns the mask and fills in the offsets. The search only counts the mask's bits, for which std::popcount fits, since the file already uses std::numbers from the same language version. After the search, the helper runs once more for the winner, so the offsets written to the stream belong to that vector and not to the last one tried.

Checking six blocks for every candidate is more work than a luma sum. Once a vector copies all six, a candidate with a larger sum cannot win, so the search skips the block comparison for it. A candidate with an equal sum must still be examined, because it may be shorter. The zero vector always lies inside the picture, so at least one candidate is always scored, and starting bestcount at -1 makes the first one win.

Callers that encode predicted frames may get different bytes where another vector copies more blocks, but the syntax of the stream is unchanged. A test should build the brightened pattern above with a plain reference and check that the decoded frame matches the source. It should also check that the frame is smaller than one in which the left blocks are coded. A second case with unchanged brightness should pin down that a fully copied macroblock keeps its vector.

@@ -2,6 +2,7 @@
 #include "tools/datakit/movie.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -152,6 +153,19 @@
     return error;
 }
 
+// The blocks of a macroblock that can be copied, a bit each, and the
+// offsets of all six. A block is copied when that costs little next to the
+// quantiser's own error.
+static int copymask(const BLOCK blocks[6], const BLOCK copies[6], int quantiser, int offsets[6])
+{
+    const long threshold = 64L * std::max(4, quantiser * quantiser);
+    int mask = 0;
+    for (int b = 0; b < 6; b++)
+        if (copyerror(blocks[b], copies[b], &offsets[b]) <= threshold)
+            mask |= 1 << b;
+    return mask;
+}
+
 } // namespace
 
 std::vector<uint8_t> KIT_MoviePicture(int width, int height, int t)
@@ -194,10 +208,14 @@
                     putcodedblock(w, b, quantiser);
                 continue;
             }
-            // The vector whose copy of the luma is closest, among those
-            // that keep the reference area inside the picture.
-            int bestdx = 0, bestdy = 0;
-            long best = -1;
+            // The vector that lets the most blocks be copied, offsets
+            // included, and of those the one whose plain copy of the luma
+            // is closest, among the vectors that keep the reference area
+            // inside the picture.
+            BLOCK copies[6];
+            int offsets[6];
+            int bestdx = 0, bestdy = 0, bestcount = -1;
+            long best = 0;
             for (int dy = -8; dy <= 8; dy++)
                 for (int dx = -8; dx <= 8; dx++) {
                     if (mx + dx < 0 || my + dy < 0 || mx + dx + 16 > width || my + dy + 16 > height)
@@ -206,18 +224,18 @@
                     for (int y = 0; y < 16; y++)
                         for (int x = 0; x < 16; x++)
                             sad += std::abs(src.y(mx + x, my + y) - ref.y(mx + dx + x, my + dy + y));
-                    if (best < 0 || sad < best || (sad == best && std::abs(dx) + std::abs(dy) < std::abs(bestdx) + std::abs(bestdy)))
-                        best = sad, bestdx = dx, bestdy = dy;
+                    // No vector copies more than all six blocks.
+                    if (bestcount == 6 && sad > best)
+                        continue;
+                    macroblocks(ref, mx, my, dx, dy, copies);
+                    const int count = std::popcount((uint32_t)copymask(blocks, copies, quantiser, offsets));
+                    const bool shorter = std::abs(dx) + std::abs(dy) < std::abs(bestdx) + std::abs(bestdy);
+                    const bool closer = sad < best || (sad == best && shorter);
+                    if (count > bestcount || (count == bestcount && closer))
+                        bestcount = count, best = sad, bestdx = dx, bestdy = dy;
                 }
-            BLOCK copies[6];
             macroblocks(ref, mx, my, bestdx, bestdy, copies);
-            int offsets[6], mask = 0;
-            // A block is copied when that costs little next to the
-            // quantiser's own error.
-            const long threshold = 64L * std::max(4, quantiser * quantiser);
-            for (int b = 0; b < 6; b++)
-                if (copyerror(blocks[b], copies[b], &offsets[b]) <= threshold)
-                    mask |= 1 << b;
+            const int mask = copymask(blocks, copies, quantiser, offsets);
             if (mask == 0) {
                 w.put(0, 2);
             } else {
